Once a language-model service has been set up, the settings dialog gives no way to undo it. Saving insists on an API address and a model name, so emptying the fields and pressing 保存 is refused, and the old values stay in force. A user who wants to stop using a service, or hand the machine on, needs to return to the unconfigured state. When something is saved, the dialog should offer to clear it, ask for confirmation first, then remove address, key and model, close and say so. Declining must leave saved values and typed input alone.

The dialog can create a configuration and replace one, but it cannot take one away. The comment on `save()` states the rule: an address and a model name are required, and only the key may be empty. That rule is right for saving, because a service without an address or a model is of no use. It also means that the obvious attempt at removal, emptying the fields and pressing 保存, ends in a toast and a return.

Take a saved configuration with some address, the key "k1" and the model "m1". The user empties just the model field and presses 保存. The draft has an empty model, so the toast 模型名不能为空 appears, `save()` returns before it reaches the notifier, and "m1" stays saved. If all three fields are emptied, the required address and model are both missing, so that draft is refused too. No input in this form leads back to the unconfigured state.

The storage side appears ready for the removal. `LlmConfigNotifier::save` takes any `LlmConfig`, updates its state at once and writes the preferences and the credential entry behind it. The key store documents that an empty key removes its entry. A default-constructed `LlmConfig` therefore expresses "nothing configured" without a new notifier method, and `isReady()` is documented to need a filled base and model, so it is false for that value.

One alternative is to relax `save()` so that three empty fields count as a removal. I decide against it. Someone who presses 保存 on an empty form has more likely forgotten to fill it in, and the present refusal helps that person. Turning the same press into a deletion would also change what the button does today. A separate button states the intention, and `save()` keeps its checks and their texts.

Removal cannot be taken back from inside the dialog, and a key is tedious to obtain again, so one click should not be enough. The dialog service already has `confirm()`, which is true only for the confirm button, while cancel, Escape and a click on the barrier all count as no. I use it with `destructive` set and the confirm text 清除. The message names the three values that go and says that the weekly polishing needs a new configuration afterwards.

The button is of use only when there is something to remove. The constructor receives the saved snapshot, so comparing it with `LlmConfig {}` is enough, and the button is hidden when they are equal. I compare the whole value instead of asking `isReady()`, because a stored key without a model is not ready and is still worth clearing. A first-time user, whose snapshot is empty, sees the same dialog as before.

For its place I choose a line of its own below the existing buttons, aligned left and flat. The row above already holds the test, cancel and save buttons, and a fourth one could become tight in a narrow window. The distance from 保存 also makes a slip less likely. The button goes into the layout without an explicit `show()`, and a hidden widget takes no space there.

After a confirmed removal, the remaining steps are those that `save()` performs after its checks: set `_saving`, refresh, hand a configuration to the notifier, look up the navigator, close the route and show a toast. The order matters, because the navigator has to be found before the route closes. I do not want two copies of that sequence, so I move it into `storeAndClose()`, which takes the configuration and the toast text. `save()` passes its draft and the present message, so its outcome is unchanged.

Sharing `_saving` has one small side effect. While the empty configuration is being stored, `refresh()` gives the save button the text 保存中…, although the user pressed 清除配置. The dialog closes in the same call, so this is probably never noticeable. A second flag with its own label would add a state to `refresh()` for no practical gain. I note the double use beside the member instead.

The clear button follows the rule of the save button in `refresh()`: it is disabled while a test runs or a store is under way. Clearing during a test would do no harm, because a late result checks whether the dialog still exists. Still, having both buttons that write the configuration wait for the same conditions is easier to understand. Cancel keeps its own, looser rule, so a user can still leave during a slow test.

The confirmation suspends, so `clear()` has to be a coroutine with the same precaution as the connection test. It takes a `QPointer` to the dialog before the wait, and after resuming it uses nothing but locals until that pointer has been checked. If the dialog has gone in the meantime, nothing is stored and no toast appears. If no dialog service is found, the function returns before asking, because removing without the question would be worse than doing nothing.

With the new code, the same starting point with "k1" and "m1" shows 清除配置 below the other buttons. Pressing it and confirming passes a configuration with empty base, key and model to the notifier, closes the dialog and shows 模型配置已清除. Pressing it and declining returns right after the wait, so "m1" stays saved and half-typed text stays in the fields. Opening the dialog again after a removal gives an empty snapshot, and the button is hidden.

Text typed but not yet saved is lost when a removal is confirmed, because the dialog closes without reading its fields. That matches the request, since the user has just agreed to drop the configuration. The weekly polishing also opens this dialog through `showLlmConfigDialog`, whose signature and completion stay as they are. Its code may now find an unconfigured service after the dialog closes. This can already happen when a first-time user cancels, so it probably copes, but I still have to check it.

Tests should pin down four cases. With an empty snapshot, the button named `llm-config-clear-btn` is hidden. With a saved configuration and a scripted yes, the provider then reads as `LlmConfig {}`, the dialog is gone and the toast sink holds 模型配置已清除. With a scripted no, the provider value and an edited field are both unchanged. Finally, saving with an empty model must still show 模型名不能为空 and keep the old configuration, because that refusal is the reason for the separate button.

@@ -3,9 +3,11 @@
  * out and stores its base URL, key and model. The section subscribes to llmConfigProvider the
  * first time it is shown inside a provider container and rebuilds its row on each callback; a tap
  * on the row spawns showLlmConfigDialog(). The dialog starts from one snapshot of the saved config
- * and works on its own fields until save() hands the draft to the provider's notifier. The
- * connection test sends the unsaved draft and suspends while it waits, so it must check that the
- * dialog still exists before touching it again.
+ * and works on its own fields until save() hands the draft to the provider's notifier. When
+ * something is saved already, the dialog also offers to clear it, which stores an empty config
+ * after a confirmation. The connection test sends the unsaved draft. Both the test and the
+ * confirmation suspend while they wait, so they must check that the dialog still exists before
+ * touching it again.
  */
 #include "pages/weekly/llm_config_dialog.h"
 
@@ -116,6 +118,16 @@
         row->addWidget(_cancel);
         row->addWidget(_save);
         v->addLayout(row);
+        // On a line of its own, so the row above stays narrow and the button keeps its distance
+        // from the save button.
+        _clear = new QPushButton(QStringLiteral("清除配置"));
+        _clear->setObjectName(QStringLiteral("llm-config-clear-btn"));
+        _clear->setFlat(true);
+        // Compared as a whole and not by isReady(): a key left without a model can be cleared too.
+        if (saved == LlmConfig {})
+            _clear->hide();
+        v->addWidget(_clear, 0, Qt::AlignLeft);
+        connect(_clear, &QPushButton::clicked, this, [this] { async::spawn(clear(), kTag); });
         connect(_test, &QPushButton::clicked, this, [this] { async::spawn(test(), kTag); });
         connect(_cancel, &QPushButton::clicked, this, [this] { ui::closeEnclosingRoute(this, {}); });
         connect(_save, &QPushButton::clicked, this, [this] { save(); });
@@ -134,6 +146,7 @@
         _save->setText(_saving ? QStringLiteral("保存中…") : QStringLiteral("保存"));
         _test->setEnabled(!_testing && !_saving);
         _save->setEnabled(!_testing && !_saving);
+        _clear->setEnabled(!_testing && !_saving);
         // Cancel stays usable during a test, so the dialog can close while a request is pending;
         // test() allows for that.
         _cancel->setEnabled(!_saving);
@@ -152,6 +165,7 @@
 
     // Requires an address and a model name but accepts an empty key, because a local service may
     // need none. A failed check only shows a toast and leaves the dialog open with its input.
+    // Emptied fields are refused as well, so removing a saved config is left to clear().
     void save()
     {
         const LlmConfig d = draft();
@@ -163,16 +177,47 @@
             AppToast::show(this, QStringLiteral("模型名不能为空"), {QStringLiteral("error_outline")});
             return;
         }
+        storeAndClose(d, QStringLiteral("模型配置已保存（仅存本机）"));
+    }
+
+    // The common end of save() and clear(): hands the config to the notifier, closes the dialog
+    // and reports with the given toast. It checks nothing, so the caller has to be sure of the
+    // config.
+    void storeAndClose(const LlmConfig &config, const QString &message)
+    {
         _saving = true;
         refresh();
         if (auto *scope = state::findContainer(this))
-            scope->read(llmConfigProvider.notifier()).save(d);
+            scope->read(llmConfigProvider.notifier()).save(config);
         // Looked up before the route closes, because afterwards this widget may no longer sit
         // under a navigator. The QPointer covers the navigator itself going away.
         QPointer<QWidget> toastContext = ui::Navigator::of(this);
         ui::closeEnclosingRoute(this, {});
         if (toastContext)
-            AppToast::show(toastContext, QStringLiteral("模型配置已保存（仅存本机）"), {QStringLiteral("check")});
+            AppToast::show(toastContext, message, {QStringLiteral("check")});
+    }
+
+    // Removes the saved config after a confirmation, by storing an empty one. Any answer but the
+    // confirm button leaves the saved config, the dialog and its input as they are.
+    QCoro::Task<> clear()
+    {
+        QPointer<LlmConfigDialog> self(this);
+        ui::DialogService *dialogs = ui::dialogServiceFor(this);
+        // Without a way to ask, nothing is removed.
+        if (!dialogs)
+            co_return;
+        ui::ConfirmRequest request;
+        request.title = QStringLiteral("清除模型配置");
+        request.message = QStringLiteral("将删除本机保存的 API 地址、API Key 和模型名。\n"
+                                         "之后需重新配置才能使用周报 AI 润色。");
+        request.confirmText = QStringLiteral("清除");
+        request.destructive = true;
+        auto asked = dialogs->confirm(std::move(request));
+        const bool confirmed = co_await std::move(asked);
+        // As in test(), the dialog can be gone when this resumes; then nothing is cleared.
+        if (!self || !confirmed)
+            co_return;
+        self->storeAndClose(LlmConfig {}, QStringLiteral("模型配置已清除"));
     }
 
     // Sends one short chat with the values now in the fields, without saving them. Missing input
@@ -225,7 +270,9 @@
     QPushButton *_test;
     QPushButton *_cancel;
     QPushButton *_save;
+    QPushButton *_clear;
     bool _testing = false;
+    // Also set while clear() stores the empty config.
     bool _saving = false;
     // Three states: no value means nothing to show, an empty string means the test passed, other
     // text is the reason it failed.
